The progress window of the Qt front end says what the work is doing and how far it has come, but not how long it will still take. For work that runs for minutes, the user has to watch the bar and guess whether to wait or cancel.

Once the pace of the work can be judged, the window should also show a rough time left under the current text. It should show no time while the size of the work is unknown, while there is too little to judge by, or after the form has been asked to close. The reading should stay calm, not flicker.

The timer callback opens the progress window once ProgressDelay has passed since `started`, and on later ticks it refreshes that window. Both branches pass the form's caption and `task.Progress()` to ShowProgress, which puts `report.Text` into the label unchanged. The window therefore shows what is going on and how far it is, and nothing about time. The user who has to choose between waiting and pressing Cancel is left to work out the pace from the movement of the bar.

The data for a guess is already there. Each report carries PerMille, from 0 to 1000, or -1 while the size of the work is not known. The callback runs often and reads the steady clock. Remembering where the measurement began is enough to turn progress into a pace, and the pace into a time left. TProgressReport does not have to change, and neither does the code that supplies the reports.

The simplest formula would divide the time since `started` by the share done. I decide against that, because `started` is when the work began, and the work may spend its first seconds with PerMille at -1 while it finds out its size. Those seconds would count as slow progress and inflate the guess. Instead I measure from the first report with a known PerMille that the window receives, and I count only what has been gained since then.

Some work probably goes through several passes, each with its own count. If PerMille drops, or goes back to -1, the old starting point no longer means anything. In both cases the measurement starts over and the line disappears until the new pace can be judged. A small class, TTimeLeft, holds the starting point, the last value, the time of the next guess and the current line, so the callback does not have to juggle five loose variables.

A guess made too early is worse than none. I want at least 5 seconds of observation and a gain of at least 20 thousandths before anything is shown. Within one measurement neither the time spent nor the gain can shrink, so once both conditions hold they stay true, and the line does not come and go because of them. Work that is finished within a few seconds of the window opening looks just as it does today.

The other risk is flicker. Between two steps of PerMille the time spent grows while the gain does not, so the guess creeps up and then drops back at the next step. Near a rounding boundary that would make the label alternate between two texts at the rate of the timer. I renew the guess at most once a second and round it coarsely: up to tens of seconds below a minute, then to whole minutes, then to whole hours. A more precise figure would claim knowledge that the method does not have.

As a first example, say the window opens at PerMille 100 and 10 seconds later the report says 300. Today the label holds just the report's text at both moments. With the change, 200 thousandths took 10 seconds, so the remaining 700 need 35 seconds, and a guess made at that moment adds "About 40 seconds left" on a second line.

A slower case is work that stands at 0 when the window opens and at 100 a minute later. The remaining 900 thousandths at that pace take 540 seconds, so the second line reads "About 9 minutes left". If the same work then reports -1, the label goes back to the report's text alone on the next tick, because the reset clears the line without waiting for the one-second interval.

Cancelling needs separate thought. If the user cancels in the progress window, ShowProgress already returns early on `wasCanceled()`, so no time is shown there. Closing the form also calls `task.Cancel`, but it does not go through the progress window, so that window stays open and keeps refreshing. Telling the user that nine minutes remain just after they asked to close would be wrong. The callback therefore passes an empty line once `closeRequested` is set, which also covers a close that comes before the window opens.

I build the line in the callback and hand it to ShowProgress as a string, so ShowProgress stays a function that displays what it is given. The two branches of the callback then need the same clock reading, the same report and the same line. I merge them into one path with an `opening` flag. The window is still filled before it is shown, is still activated only when it opens, and the test of `finished` still comes first.

An average over the whole measurement reacts slowly when the pace changes halfway. A sliding window of recent samples would follow faster, but it needs a buffer and would swing more with uneven work. For a line that says "About", I prefer the steady average. If the work stalls, the guess grows instead of counting down to zero, which is the honest direction.

Two effects on the display are worth knowing. The dialog probably grows by one line of text when the guess first appears. When PerMille reaches 1000, the previous guess can stay for up to a second, after which the computed time is zero and the line becomes empty. The window's title is not affected. The ui/win32 front end has its own implementation, so it will not show the line until somebody does the same there.

A test can reach this only through the dialog's label, since the helpers are local to this file. It should pin down that the label equals the report's text during the first 5 seconds, that a second line appears with steady progress after that, and that a drop in PerMille or a -1 removes it. It should also check that asking the form to close removes the line while the work is still winding down. Such a test has to run for more than 5 seconds. Existing checks that compare the label with the report's text probably finish well before that, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a form responsive while work runs on another thread. It disables the form's controls,
  * publishes a TBusyForm through BusyForm so that closing the form becomes a cancel, and spins a
  * nested event loop. A timer in that loop watches the finished flag and opens or refreshes the
- * progress window. Everything changed is put back once the loop ends.
+ * progress window, which also tells roughly how long the work still takes once its pace is known.
+ * Everything changed is put back once the loop ends.
  */
 #include "ui/Background.h"
 
@@ -14,11 +15,76 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// No time left is guessed before the work has been watched this long and has gained this many
+// thousandths, since its first steps say little about its pace.
+constexpr std::chrono::seconds WatchAtLeast{5};
+constexpr int GainAtLeast = 20;
+// How often the guess is renewed. Renewed at every tick, it could flicker between two values.
+constexpr std::chrono::seconds GuessInterval{1};
+
+// "About 40 seconds left", "About 1 minute left".
+QString AboutLeft(long long count, const QString& unit)
+{
+    return QStringLiteral("About %1 %2%3 left")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line for a time left, rounded coarsely because it is a guess; empty for no time at all.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    // Rounded up, so that the last few seconds do not read as 0.
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens == 0)
+        return {};
+    if (tens < 60)
+        return AboutLeft(tens, QStringLiteral("second"));
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return AboutLeft(minutes, QStringLiteral("minute"));
+    return AboutLeft((minutes + 30) / 60, QStringLiteral("hour"));
+}
+
+// Guesses the time left from the average pace since the size of the work became known.
+class TTimeLeft {
+public:
+    // Takes in how far the work has come at now. Answers the line to show, empty while there is
+    // too little to judge by.
+    QString Update(std::chrono::steady_clock::time_point now, int perMille)
+    {
+        // Work that falls back has begun another pass, whose pace has to be measured afresh.
+        if (perMille < 0 || From < 0 || perMille < Last) {
+            Since = now;
+            From = perMille;
+            Line.clear();
+        }
+        Last = perMille;
+        const auto spent = now - Since;
+        const int gained = perMille - From;
+        if (spent < WatchAtLeast || gained < GainAtLeast || now < NextGuess)
+            return Line;
+        NextGuess = now + GuessInterval;
+        Line = TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(
+            spent * (1000 - perMille) / gained));
+        return Line;
+    }
+
+private:
+    // Where the measurement began; From is -1 while the size of the work is not known.
+    std::chrono::steady_clock::time_point Since;
+    int From = -1;
+    int Last = -1;
+    std::chrono::steady_clock::time_point NextGuess;
+    QString Line;
+};
 
 // The progress window: what the work is doing, how far it has come, and Cancel. Not modal: the
 // form stays reachable, so that it repaints, answers screen readers and can be closed.
@@ -41,14 +107,17 @@
 }
 
 void ShowProgress(QProgressDialog& window, const QString& formCaption,
-                  const TProgressReport& report)
+                  const TProgressReport& report, const QString& timeLeft)
 {
     // Cancelling hides the dialog, and a later setValue could bring it back while the work winds
     // down.
     if (window.wasCanceled())
         return;
     window.setWindowTitle(QtText(ProgressCaption(formCaption.toStdString(), report.PerMille)));
-    window.setLabelText(QtText(report.Text));
+    QString text = QtText(report.Text);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    window.setLabelText(text);
     if (report.PerMille < 0) {
         // An empty range turns the bar into a busy indicator without a percentage.
         window.setRange(0, 0);
@@ -90,6 +159,7 @@
     TBusyForm* const outer = std::exchange(BusyForm, &busy);
 
     std::unique_ptr<QProgressDialog> progress;
+    TTimeLeft timeLeft;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -98,13 +168,19 @@
             loop.quit();
             return;
         }
-        if (!progress && std::chrono::steady_clock::now() - started >= ProgressDelay) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool opening = !progress && now - started >= ProgressDelay;
+        if (opening)
             progress = MakeProgressWindow(window, task);
-            ShowProgress(*progress, window->windowTitle(), task.Progress());
+        if (!progress)
+            return;
+        const TProgressReport report = task.Progress();
+        // Once the form was asked to close, the work is winding down and its pace says nothing.
+        ShowProgress(*progress, window->windowTitle(), report,
+                     closeRequested ? QString() : timeLeft.Update(now, report.PerMille));
+        if (opening) {
             progress->show();
             progress->activateWindow();
-        } else if (progress) {
-            ShowProgress(*progress, window->windowTitle(), task.Progress());
         }
     });
     // 100 / 2 gives a tick every 50 ms, which bounds how late the end of the work is noticed.
